The lifecycle test probe can change the scene only from the middle of the Update pass, so the tests cannot pin what happens when a component does the same during LateUpdate. Game code does follow-up work there, and it leans on the order just as much. Extend the lifecycle tests to cover three changes made during LateUpdate: creating an object, switching off components on both sides of the running one, and requesting the destruction of another object. The expected call order should be spelled out for each. Engine behaviour and the existing checks stay as they are.

Probe records each lifecycle call and offers one hook, onUpdate, which runs right after "Update" is recorded. Its LateUpdate override only records its name and returns. A test can therefore observe the LateUpdate pass, but it has no way to act from inside it. Anything that a component does to the scene at that point is outside what a Probe can express.

That matters because LateUpdate is a pass in its own right. Scene keeps a separate FrameList for Start, Update and LateUpdate, and the documented frame puts LateUpdate after Update, routines and PostUpdate, just before destroyed objects are removed. A change made there meets different surroundings from one made in Update: no later component pass remains in the frame, and the removal step comes next. A regression in that last stretch could leave checks that act only from Update passing.

The simplest remedy is a second hook, onLateUpdate, with the same shape as onUpdate. It runs after "LateUpdate" is recorded, so anything it sets off appears later in the shared list, and the expected sequences read the same way as the existing ones. A Probe without the hook records exactly what it records today, because an empty std::function is tested before it is called.

I consider two alternatives. One is a dedicated component class for each new case, but each class would repeat the recording code for the sake of a single line of behaviour. The other is one hook that receives the name of the current method. That would make every lambda filter by string, and existing assignments to onUpdate would have to change. Two plainly named members keep each test short and leave the current tests alone.

The first case is creation. A spawner tagged "a" creates a child tagged "b" from its LateUpdate, guarded by a flag so that the second frame does not add another child. The child has the higher creation number, so its place is ahead of the pass, and only the rule about components that existed when the frame began keeps it from being visited. The first step should give a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, b.Awake, b.OnEnable. The next step should give b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate.

The second case is switching off. With early, middle and late created in that order, middle disables the other two from its LateUpdate. Early has already had its turn in this pass, while late has not. With the present Probe, a settled frame can only show three Update calls followed by three LateUpdate calls. With the hook in use, the list should be early.Update, middle.Update, late.Update, early.LateUpdate, middle.LateUpdate, early.OnDisable, late.OnDisable. The missing late.LateUpdate is the point of the test: FrameList turns a component removed during a pass into a hole, and the pass skips holes.

The third case is a deferred Destroy. The killer requests the removal of the victim from its LateUpdate, when the victim is still ahead in the pass. Because the request waits for the end of the frame, the victim should keep its LateUpdate and then be removed before Step returns. The expected list is killer.Update, victim.Update, killer.LateUpdate, victim.LateUpdate, victim.OnDisable, victim.OnDestroy. ObjectCount should then be 1, which shows that the removal does not slip to the following frame.

Some details keep these tests sound. The switching and destruction cases take one step first and then clear the list, so Awake, OnEnable and Start do not mix with the order under test. The destruction case stops after the frame in which the victim goes, because the killer's lambda holds a reference to the victim and must not run again. I leave DestroyImmediate out of the new cases: it acts at once, whereas the question that is particular to LateUpdate is whether a deferred request still makes the current frame's removal step.

Each check compares the whole list and does not merely look for a single entry. A whole-list comparison catches an extra call, a missing call and a wrong order together, which is how the neighbouring tests state their expectations. It also makes the creation case precise: a child that received an early Start or LateUpdate would show up as an additional entry in the first list.

Nothing outside the tests has to change, since the sequences follow from the frame order that Scene documents and the creation-order rule that FrameList documents. The file relies on std::function for the hooks, and the include lines around &lt;string&gt; do not name &lt;functional&gt;, so it probably arrives through the engine headers. With a second member of that type, including &lt;functional&gt; directly is the honest dependency. I place each new test beside the existing one on the closest subject, so the behaviour of the two passes can be compared easily.

@@ -1,6 +1,7 @@
 // The order in which the scene calls components: the contract the game code leans on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     // Lets a test change the scene in the middle of the Update pass. It runs after "Update" is
     // recorded, so whatever it sets off appears later in the list.
     std::function<void()> onUpdate;
+    // The same for the LateUpdate pass: it runs after "LateUpdate" is recorded.
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Record("Awake"); }
@@ -31,7 +34,10 @@
         Record("Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Record("LateUpdate"); }
+    void LateUpdate() override {
+        Record("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Record("OnDisable"); }
     void OnDestroy() override { Record("OnDestroy"); }
 
@@ -85,6 +91,26 @@
     scene.Step(kFrame);
     // The waiting Start runs before the whole Update pass, ahead even of the older spawner's
     // Update.
+    EXPECT_EQ(calls, (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST(Lifecycle, ObjectCreatedDuringLateUpdateWaitsForTheNextFrame) {
+    Calls calls;
+    Scene scene;
+    auto& spawner = scene.CreateObject("spawner").AddComponent<Probe>(&calls, "a");
+    bool spawned = false;
+    spawner.onLateUpdate = [&] {
+        if (spawned) return;
+        spawned = true;
+        scene.CreateObject("child").AddComponent<Probe>(&calls, "b");
+    };
+    scene.Step(kFrame);
+    // The child's place is still ahead of the pass, yet it gets no LateUpdate: it did not exist
+    // when the frame began.
+    EXPECT_EQ(calls, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "b.Awake",
+                            "b.OnEnable"}));
+    calls.clear();
+    scene.Step(kFrame);
     EXPECT_EQ(calls, (Calls{"b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
@@ -227,6 +253,25 @@
                             "early.LateUpdate", "middle.LateUpdate", "late.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchedOffDuringLateUpdateItIsSkippedIfThePassHasNotReachedIt) {
+    Calls calls;
+    Scene scene;
+    auto& early = scene.CreateObject("early").AddComponent<Probe>(&calls, "early");
+    auto& middle = scene.CreateObject("middle").AddComponent<Probe>(&calls, "middle");
+    auto& late = scene.CreateObject("late").AddComponent<Probe>(&calls, "late");
+    scene.Step(kFrame);
+    calls.clear();
+
+    middle.onLateUpdate = [&] {
+        early.SetEnabled(false);
+        late.SetEnabled(false);
+    };
+    scene.Step(kFrame);
+    // Early has had its LateUpdate by then; late was still waiting for its own and loses it.
+    EXPECT_EQ(calls, (Calls{"early.Update", "middle.Update", "late.Update", "early.LateUpdate",
+                            "middle.LateUpdate", "early.OnDisable", "late.OnDisable"}));
+}
+
 TEST(Lifecycle, StartRunsOnceHoweverOftenItIsSwitchedBeforeItsFirstFrame) {
     Calls calls;
     Scene scene;
@@ -263,6 +308,22 @@
     EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
+TEST(Lifecycle, DestroyRequestedDuringLateUpdateIsCarriedOutInTheSameFrame) {
+    Calls calls;
+    Scene scene;
+    auto& killer = scene.CreateObject("killer").AddComponent<Probe>(&calls, "killer");
+    auto& victim = scene.CreateObject("victim").AddComponent<Probe>(&calls, "victim");
+    scene.Step(kFrame);
+    calls.clear();
+    killer.onLateUpdate = [&] { scene.Destroy(victim.gameObject()); };
+    scene.Step(kFrame);
+    // The request waits for the end of the frame, so the victim still gets its LateUpdate, but it
+    // does not wait for another frame.
+    EXPECT_EQ(calls, (Calls{"killer.Update", "victim.Update", "killer.LateUpdate", "victim.LateUpdate",
+                            "victim.OnDisable", "victim.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+}
+
 TEST(Lifecycle, DestroyingSomeKeepsTheRestInCreationOrder) {
     Calls calls;
     Scene scene;
